Closing and reopening the transport double is unreliable across threads. After a handler calls close() on the worker, a second close() returns while that handler may still run. An open() that overlaps another thread's close() can start a second worker beside the old one. Destroying a read's matcher, or a handler discarded at close, can deadlock if its captures call back into the double.

close() from another thread should return only when the worker has finished, open() should never overlap the previous session, and an open() from the worker whose session is ending should return an error.

The contract in the header is that close() and destruction drop pending handlers without calling them and join the worker. Tests lean on this, because once close() has returned they destroy objects that handlers and matchers refer to. The present code keeps the promise for one plain close() from one outside thread, but not for the other orders in which open() and close() can meet.

The first gap is the repeated close(). When a handler calls close() on the worker, close() clears running, sets stopping and returns, since a thread cannot join itself. If the main thread then calls close(), it finds running false and returns at once. The handler that made the first call may still be executing, and the operations still queued may not have been released yet. Two outside threads that close together have the same problem: the second one returns while the first is still in old.join().

The second gap is more serious. close() moves the thread object out of worker, unlocks and joins. An open() from another thread during that join sees running false and worker not joinable, so it skips its own join, sets stopping to false and starts a new thread. The comment in open() says what follows if stopping is cleared before the join: the old loop can carry on beside the new one. Two threads then serve the same deques, and the closing thread waits in a join that may not end until some later close().

open() also unlocks while it joins a leftover worker, and does not look at running again afterwards. Two threads that both reach open() after a close() from a handler can therefore both go on to start a worker. The second assignment then hits a joinable std::thread, which calls std::terminate.

A related case is open() on the worker itself, from the handler that has just called close(). There worker is still joinable, so open() moves it into old and joins its own thread. At best the join throws, and old is then destroyed while joinable, which terminates the process. No open() can succeed at this point, because the new session would have to wait for the very handler that asks for it. The honest answer is an error code, and std::errc::resource_deadlock_would_occur describes the situation exactly.

The root cause is that no state says that the worker has been told to stop but has not finished. The joinability of worker only says whether somebody has taken the handle. I can express the missing state without a new member by giving stopping a stricter meaning: close() sets it, and only the worker clears it, as the last thing run() does under the lock. While stopping is true, some worker is still winding down, and any other thread can wait for that on state_cv.

With that meaning the waiting belongs in one place, and the class already declares a private stop_worker() that suits it. It returns at once on the worker, waits until stopping is false, and joins the thread if its handle is still there and no new session has begun. The check of running matters. Between the end of the old worker and the moment a waiting closer gets the mutex, another thread may have reopened the double, and worker would then hold the thread of the new session. In that case the closer's own session is over, so it simply returns.

close() then only changes the flags when running is true, and calls stop_worker() in either case. The destructor shrinks to a call of close(), because that now also covers the worker left over from a handler's close(). In open(), a loop calls stop_worker() while stopping is set or worker is joinable, and tests running after each round. It is a loop because a third thread could open and close the double between two rounds. If another thread has opened it meanwhile, the answer is already_open, as for any open() on an open double.

Two details in open() follow from this. close() now waits for the worker to clear stopping, so running must not become true before a worker exists. If the std::thread constructor threw after running was set, the next close() would wait for nobody. I therefore set running after the thread has started, which the new thread cannot notice because open() holds the mutex. The other detail is worker_id. The system may give the id of a joined thread to a new one, and open() now refuses calls that come from worker_id, so stop_worker() resets it when it takes the handle.

Simply holding the mutex during the join is no alternative, because run() needs the mutex to finish, and so do handlers that call back. A second mutex around open() and close() would keep outside threads apart, but it would need a new member in the header. It would also deadlock when a handler calls close() while an outside thread holds that mutex and waits for the same worker.

Waiting reliably for the worker is only useful if the worker reaches its end, and two spots can prevent that. In complete(), when close() has run during a write hook, the function returns early, and local is destroyed while the caller still holds the lock. A capture whose destructor asks the double something then locks a mutex that its own thread already holds. The same happens in step_read(), where reads.pop_front() destroys the matcher under the lock. In complete() I release the lock in both cases and skip only the call. In step_read() I move the matcher aside and release it unlocked once complete() has returned. Releasing it before the handler would open a window in which a close() could drop a read already counted as completed. The price is that the matcher's captures now outlive the handler call by a moment.

Take a handler that calls close() and then works for 50 ms, while the main thread calls close() 10 ms into that work. Under the present lines the main thread's call finds running false and returns immediately, with about 40 ms of the handler still to go. Under the new lines it waits on state_cv until the worker has released its dropped operations and cleared stopping, then joins, so it returns after roughly those 40 ms. For a second example, let a matcher hold the last reference to an object whose destructor calls is_open(). Today the completion of that read blocks in pop_front(). Afterwards the destructor runs unlocked and gets its answer.

The end of run() needs care over order. The dropped deques are cleared explicitly while unlocked, and only then does the worker take the lock again, clear stopping and notify. If stopping were cleared first, a closer could return while captures were still being destroyed. Calls that those destructors make are harmless: close() on the worker returns at once, and open() gets the error.

Tests should pin down a close() from outside after a close() in a handler, checking that the handler has finished when the outer call returns. They should also cover an open() from a handler after its own close(), which must give the error and leave the double able to open from the main thread later. One thread closing while another opens repeatedly is worth a loop, although such a test can only make the race likely. Finally, a matcher and a discarded write handler whose captures query the double on destruction should both complete without a hang.

@@ -2,9 +2,12 @@
  * Simulates a serial device with one worker thread that open() starts and close() stops. Host
  * calls append read and write operations to deques, device calls append receive events or change
  * settings, and the worker takes the front read and the front write in turn, one step each. One
- * mutex guards the shared state. It is released around matchers, hooks and handlers, so these may
- * call back into the object. work_cv wakes the worker, while state_cv wakes the wait functions and
- * set_write_hook().
+ * mutex guards the shared state. It is released around matchers, hooks and handlers, and while
+ * their captures are destroyed, so these may call back into the object. work_cv wakes the worker,
+ * while state_cv wakes the wait functions, set_write_hook() and stop_worker().
+ *
+ * close() sets `stopping`, and only the worker clears it, as its last act. While it is set, a
+ * worker is still winding down, and no new session may begin.
  */
 #include "transport_double.h"
 
@@ -20,14 +23,8 @@
 
 TransportDouble::~TransportDouble()
 {
+    // Also joins a worker that is left over because a handler called close() on it.
     close();
-    std::unique_lock lock(mutex);
-    // Still joinable if a handler called close() on the worker itself. The lock must go before the
-    // join, because run() needs the mutex to finish.
-    if (worker.joinable() && std::this_thread::get_id() != worker.get_id()) {
-        lock.unlock();
-        worker.join();
-    }
 }
 
 std::error_code TransportDouble::open(std::string port, const std::map<std::string, std::string>& options)
@@ -40,24 +37,30 @@
         return asio::error::already_open;
     if (open_result)
         return open_result;
-    if (worker.joinable()) {
-        // A close() from inside a handler could not join its own thread.
-        std::thread old = std::move(worker);
+    // A handler or a destroyed capture of the session that is ending: the new session would have
+    // to wait for the very call that asks for it.
+    if (std::this_thread::get_id() == worker_id)
+        return std::make_error_code(std::errc::resource_deadlock_would_occur);
+    // The old worker must be past its loop before a new one starts, or both would serve the same
+    // deques. This loops because other threads may open and close the double while the lock is
+    // released.
+    while (stopping || worker.joinable()) {
         lock.unlock();
-        old.join();
+        stop_worker();
         lock.lock();
-    }
-    // Cleared only after the old thread is joined; sooner, its loop could carry on beside the new
-    // one.
-    stopping = false;
-    running = true;
+        if (running)
+            return asio::error::already_open;
+    }
     // The receive queue is not cleared, so events injected before open() or left from an earlier
     // session reach the new one.
     is_unplugged = false;
     worker = std::thread([this] { run(); });
-    // Kept apart from the thread object because close() moves that away while handlers and hooks
-    // may still need to be recognised as running on the worker.
+    // Tells calls made on the worker from all others. stop_worker() resets it together with the
+    // thread object, because the system may give the id of a joined thread to a new one.
     worker_id = worker.get_id();
+    // Set only once the thread exists: close() waits for the worker to clear `stopping`, and
+    // would wait forever if the thread had failed to start.
+    running = true;
     state_cv.notify_all();
     return {};
 }
@@ -66,20 +69,40 @@
 {
     std::unique_lock lock(mutex);
     ++n_close;
-    if (!running)
-        return {};
-    running = false;
-    stopping = true;
-    work_cv.notify_all();
-    state_cv.notify_all();
+    if (running) {
+        running = false;
+        stopping = true;
+        work_cv.notify_all();
+        state_cv.notify_all();
+    }
+    lock.unlock();
+    // Also when the double was closed already: the earlier close() may have come from a handler
+    // that still runs, or from a thread that is still waiting for the worker.
+    stop_worker();
+    return {};
+}
+
+// Waits until a worker that was told to stop has finished, and joins it. Does not itself ask the
+// worker to stop. Called without the lock.
+void TransportDouble::stop_worker()
+{
+    std::unique_lock lock(mutex);
+    // The worker cannot wait for itself; the next close() or open() from another thread, or the
+    // destructor, joins it.
     if (std::this_thread::get_id() == worker_id)
-        return {};  // joined by the next open() or the destructor
-    // Moving the thread out under the lock leaves the member non-joinable, so a later open() or
-    // the destructor does not join it again.
+        return;
+    state_cv.wait(lock, [this] { return !stopping; });
+    // If the double runs again, another thread has joined the old worker and `worker` belongs to
+    // the new session. If there is no handle, another thread has taken it; the worker has released
+    // every callback by then.
+    if (running || !worker.joinable())
+        return;
+    // Moving the thread out under the lock makes sure that only one caller joins it.
     std::thread old = std::move(worker);
+    worker_id = std::thread::id();
+    // The worker may still have to release the mutex on its way out.
     lock.unlock();
     old.join();
-    return {};
 }
 
 void TransportDouble::async_write(const std::vector<uint8_t>& data, handler h)
@@ -292,9 +315,15 @@
     reads.clear();
     pending_writes.clear();
     state_cv.notify_all();
-    // Locals are destroyed in reverse order, so without this explicit unlock the dropped
-    // operations would go while the lock is still held.
     lock.unlock();
+    dropped_writes.clear();
+    dropped_reads.clear();
+    lock.lock();
+    // Only now, with every callback released, may close() return and open() start a new worker.
+    // The notification is sent under the lock because a waiter may destroy the object as soon as
+    // it gets the mutex.
+    stopping = false;
+    state_cv.notify_all();
 }
 
 // Entered and left with the lock held. The caller has already removed the operation from its deque
@@ -304,11 +333,12 @@
 {
     handler local = std::move(h);
     state_cv.notify_all();
-    // close() may have run while a write hook had the lock released.
-    if (stopping)
-        return;
+    // close() may have run while a write hook had the lock released. The handler is then dropped
+    // uncalled, but its captures still have to go without the lock.
+    const bool dropped = stopping;
     lock.unlock();
-    local(ec, n);
+    if (!dropped)
+        local(ec, n);
     // Releases the handler's captures before the lock is taken again.
     local = nullptr;
     lock.lock();
@@ -324,15 +354,22 @@
     // streambuf; other threads only append to the deque, which keeps
     // references to existing elements valid.
     read_op& op = reads.front();
-    // The handler is moved out first because pop_front() destroys the operation; op must not be
-    // used after that.
+    // The handler and the matcher are moved out first because pop_front() destroys the operation
+    // under the lock; op must not be used after that.
     auto finish = [&](std::error_code ec, std::size_t n) {
         handler h = std::move(op.done);
+        match_condition match = std::move(op.match);
         reads.pop_front();
         ++n_reads_completed;
         if (ec)
             ++n_reads_failed;
         complete(lock, h, ec, n);
+        // The matcher's captures may call back into this object when destroyed. They go after the
+        // handler, because unlocking before it would let close() drop a read already counted as
+        // completed.
+        lock.unlock();
+        match = nullptr;
+        lock.lock();
         return true;
     };
 
